When deleting a user, a failed commit on the program database leaves the user's rows there, although the user database has already dropped its own. Nobody is then left to select for a second attempt. A failure at that point should leave both databases untouched. If only the user database fails to commit, repeating the delete should finish it. The failure detail should name the database whose commit failed.

`DeleteUserRows` runs its deletes inside up to two transactions, `user` and `program`, and commits them one after the other at the end. A failed delete is harmless, because the exception leaves the scope while neither transaction is committed. The weak point is between the two commits. `user` commits first, so if `program->commit()` then throws, the user database has already lost its rows for good and only the program database rolls back.

That is the worse of the two possible halves. The main window fills its user list from the names and ids in `User_Info`, which lives in the user database, and passes `CurrentUserId` to the delete. The table list probably includes `User_Info`, so after such a failure the user is gone from the list while rows with that id remain in the program database, and nothing in the window leads back to them. Two separate transactions cannot commit as one, so I choose the order whose partial outcome can be repaired. Committing `program` first means that its failure finds `user` still open, and both roll back. Attaching one database to the other might give a single commit, but it would change how the connections are set up, which is too much for this fault.

Take user 7 with rows in both databases, and let the program commit fail with detail `X`. At present the rows in the user database are deleted, those in the program database stay, and the detail is just `X`. With the new order both sets of rows stay, and the detail reads `commit of the program database: X`. Now let the user commit fail instead. Today that happens first, so nothing is deleted. Afterwards the program rows are already gone, but user 7 is still stored in the user database. Running the delete again matches no program rows, which is no error for a `DELETE`, and removes the rest. I accept that cost because this state can be finished, whereas the present one cannot.

Since the two failures now mean different things, the log has to tell them apart. Failed deletes already put the table name before the detail, and I do the same for commits with a small helper, `commitPart`, that keeps the number and description as they are. This relies on `Transaction::commit` reporting trouble as a `Failure`, which it probably does but which I still have to check. The comment above the two optionals also needs correcting: it says that both transactions are open before the first delete, while the loop opens each one at its database's first table.

A test should make the program commit fail after its deletes succeed, then check that the user's rows are still in both databases and that the detail names the program database. If the driver is SQLite, a deferred foreign key can provoke this, provided that foreign keys are enforced on the connection. The mirrored case should fail the user commit, remove the obstacle, call `DeleteUserRows` again with the same id and find no rows left in either database. A list that names tables of only one database should still commit just that one.

@@ -23,6 +23,18 @@
     QString q = identifier;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Commits one database's part of a delete. The detail of a failure names the database, so the
+// log tells whether the other part had already landed.
+void commitPart(Transaction& tx, const QString& database)
+{
+    try {
+        tx.commit();
+    } catch (const Failure& f) {
+        throw Failure(f.number(), f.description(),
+                      QStringLiteral("commit of the %1 database: ").arg(database) + f.detail());
+    }
 }
 
 } // namespace
@@ -60,8 +72,8 @@
     const qlonglong id = userId.trimmed().toLongLong(&ok);
     if (!ok) throw Failure(0, QStringLiteral("There is no user to delete."));
 
-    // Both transactions are open before the first delete; leaving this scope
-    // by an exception rolls back whatever either database had done.
+    // Neither database commits before the last delete has run; leaving this
+    // scope by an exception rolls back whatever is not committed yet.
     std::optional<Transaction> user;
     std::optional<Transaction> program;
     for (const UserTable& t : tables) {
@@ -78,8 +90,12 @@
             throw Failure(f.number(), f.description(), t.table + QStringLiteral(": ") + f.detail());
         }
     }
-    if (user) user->commit();
-    if (program) program->commit();
+    // Two databases cannot commit as one, so the order decides what a failure leaves behind. The
+    // program database goes first: if its commit fails, the user database is still open and rolls
+    // back too. If the user database fails after it, the user is still stored there, and the same
+    // delete can be run again to finish the rest.
+    if (program) commitPart(*program, QStringLiteral("program"));
+    if (user) commitPart(*user, QStringLiteral("user"));
 }
 
 QVariant StoredProgramPassword()
